The attributes that several system-defined submodule elements have in common are spelled out again for each element. TimingProperties and RT_Class3TimingProperties repeat the send clock and reduction ratio attributes, and the interface and port submodules repeat their identification, parameterisation and I&M attributes, as well as SubslotNumber and TextId. A correction to one list silently misses the other. Each of these common groups should be stated once and apply to both elements that have it. Every value read, every default and every failure must stay exactly as it is today.

The weakness is stated by the code itself. The comment in Read_RT_Class3TimingProperties says that its attributes are those of TTimingProperties plus MaxReductionRatioIsochroneMode, and that a change to one table does not reach the other. SendClock, ReductionRatio, ReductionRatioPow2 and PreferredSendClock are therefore written out twice, with the same names, for members of the same names.

The submodule readers have the same problem, but no comment admits it. The interface table and the port base table both list ID, SubmoduleIdentNumber, ParameterizationDisallowed, Writeable_IM_Records and IM5_Supported. The interface table also lists SubslotNumber and TextId, and Read_PortSubmoduleItem has a small table for exactly these two.

A mistake here stays quiet. A table lookup that finds no matching name leaves the member at its default, and the reader still returns true. If somebody corrects an attribute name or adds a read default in the interface table and forgets the port table, nothing fails. The port just carries a 0, false or an empty string, and the error only shows up later in whatever uses the value.

I want each common group to exist once. There are three groups: the timing attributes, the attributes that every submodule has, and the two that place a submodule in a subslot and name it. I write one function template per group in an unnamed namespace. Each takes the node and the object, and holds a static TAttributeTable for the object's type. The element readers call these templates and keep only what is special to them.

A template is needed because a TAttributeTable is bound to one class, and its entries are pointers to members of that class. The timing types have no common base, and neither do the interface and the port. A common base class would be the other obvious way, but it changes the declarations of types that other code uses, and it buys nothing that the template does not already give. The templates only require that the members have the same names, which is already true.

The third group stays separate from the second for a reason that the port reader makes clear. SubslotNumber and TextId are members of TPortSubmoduleItem, not of TPortSubmoduleItemBase, so the base reader cannot name them. The interface has all seven members in one class and simply calls both templates. Folding the groups together would fail to compile for the port base.

MaxReductionRatioIsochroneMode remains the one timing attribute that only class 3 has. A table with a single entry would be clumsy, so I read it with Read_Attribute. That function uses the same Convert_Attribute as the table, with the same read default of 0, and it leaves the member alone when the attribute is missing. The result for this member is therefore the same as before.

The cost is two additional passes over the attributes of an interface and one over those of a port, because the common groups and the own table are now applied separately. I considered building one merged table per element to avoid that. The TAttributeTable constructor accepts only an initializer list, so merging needs an index sequence to expand an array of entries, and that is harder to read than the duplication it removes. A device description probably has few interfaces and ports compared with its other items, so I accept the additional passes.

The order of the passes does not matter for the values. No attribute name appears both in a common group and in the remaining own table, so no member is written twice. The order does matter relative to the strict checks in the port reader. Today a port that fails on MaxPortTxDelay already holds its ID and the other plain values, because the table is applied first. The call for the common submodule attributes therefore has to come before Read_Strict_Attribute, and the comment at that place has to mention the common attributes too.

The same care applies to Read_PortSubmoduleItem. It returns false when the base part fails, before SubslotNumber and TextId are read. The call to the subslot template stays after that early return, so a port with a bad delay still has SubslotNumber 0 and an empty TextId. In the interface reader both calls come before the children are gathered, so an interface whose child fails still holds its attributes as it does now.

Take RT_Class3TimingProperties with SendClock="32 64 128", PreferredSendClock="32" and MaxReductionRatioIsochroneMode="4". Under the present lines its own five-entry table gives SendClock "32 64 128", PreferredSendClock 32 and MaxReductionRatioIsochroneMode 4, and leaves both ratio texts empty. Under the new lines the common template sets the first two, Read_Attribute sets the 4, and the ratio texts are still empty. The same node read as TimingProperties gives the same SendClock and PreferredSendClock and ignores the third attribute, both now and afterwards.

For a port, take ID="P1", SubslotNumber="32769", TextId="T_Port" and MaxPortTxDelay="abc". Today the base table copies ID, the strict read fails, and Read_PortSubmoduleItem returns false with SubslotNumber at 0. With the new lines ID comes from the common template instead, the strict read fails in the same way, and SubslotNumber is still 0. With MaxPortTxDelay="100" and no other fault, both versions end with ID "P1", SubslotNumber 32769 and TextId "T_Port".

Tests should pin down the values attribute by attribute, since a name lost in the move would otherwise go unnoticed. One case per element, with every attribute of the common groups present and set to something other than its default, is enough to catch that. A second case should omit some of them and check that the defaults remain. The failing port above deserves its own case, because it fixes both the early copy of ID and the late read of SubslotNumber.

Some comments have to follow the code. The remark that the two timing types share no code becomes false and goes. The remark about list texts and the one numeric field moves to the timing template, where it holds for both types. The explanation of the separate port table is replaced by the reason why the base part cannot read these two members. The comment at the top of the file gains a sentence about the common groups, so that the next person who adds an attribute knows where it belongs.

@@ -6,35 +6,67 @@
  * the && chains decide whether an item fails. The first failure stops the rest of that element
  * from being read. The interface and the port's lists are created with their owners so the readers
  * can write through a dereference.
+ * Attributes that two of these elements have in common are listed once, in the templates at the top;
+ * the table of an element holds only the attributes that the other element does not have.
  */
 #include "gsdml/SystemSubmodules.h"
 
+namespace {
+
+// The templates below each read one group of attributes into any type that has members of these
+// names. The types have no common base, so every type gets a table of its own from the one list.
+
+// What TimingProperties and RT_Class3TimingProperties have in common. Send clocks and reduction
+// ratios stay as list texts; only PreferredSendClock is read as a number.
+template <class T> void Read_Timing_Attributes(TXmlNode Node, T& Timing)
+{
+  static const TAttributeTable<T> Attributes = {
+      {"SendClock", &T::SendClock},
+      {"ReductionRatio", &T::ReductionRatio},
+      {"ReductionRatioPow2", &T::ReductionRatioPow2},
+      {"PreferredSendClock", &T::PreferredSendClock},
+  };
+  Attributes.Read(Node, Timing);
+}
+
+// What the interface and the base part of a port have in common.
+template <class T> void Read_Submodule_Attributes(TXmlNode Node, T& Submodule)
+{
+  static const TAttributeTable<T> Attributes = {
+      {"ID", &T::ID},
+      {"SubmoduleIdentNumber", &T::SubmoduleIdentNumber},
+      {"ParameterizationDisallowed", &T::ParameterizationDisallowed},
+      {"Writeable_IM_Records", &T::Writeable_IM_Records},
+      {"IM5_Supported", &T::IM5_Supported},
+  };
+  Attributes.Read(Node, Submodule);
+}
+
+// The subslot number and text of the interface and of a port. They are kept apart from the group
+// above because the base part of a port does not have these members.
+template <class T> void Read_Subslot_Attributes(TXmlNode Node, T& Submodule)
+{
+  static const TAttributeTable<T> Attributes = {
+      {"SubslotNumber", &T::SubslotNumber},
+      {"TextId", &T::TextId},
+  };
+  Attributes.Read(Node, Submodule);
+}
+
+} // namespace
+
 bool TTimingProperties::Read_TimingProperties(TXmlNode Node)
 {
-  static const TAttributeTable<TTimingProperties> Attributes = {
-      {"SendClock", &TTimingProperties::SendClock},
-      {"ReductionRatio", &TTimingProperties::ReductionRatio},
-      {"ReductionRatioPow2", &TTimingProperties::ReductionRatioPow2},
-      {"PreferredSendClock", &TTimingProperties::PreferredSendClock},
-  };
-  // Send clocks and reduction ratios stay as list texts; only PreferredSendClock is read as a
-  // number.
-  Attributes.Read(Node, *this);
+  // This element has no attributes beyond the common ones.
+  Read_Timing_Attributes(Node, *this);
   return true;
 }
 
 bool TRT_Class3TimingProperties::Read_RT_Class3TimingProperties(TXmlNode Node)
 {
-  static const TAttributeTable<TRT_Class3TimingProperties> Attributes = {
-      {"SendClock", &TRT_Class3TimingProperties::SendClock},
-      {"ReductionRatio", &TRT_Class3TimingProperties::ReductionRatio},
-      {"ReductionRatioPow2", &TRT_Class3TimingProperties::ReductionRatioPow2},
-      {"MaxReductionRatioIsochroneMode", &TRT_Class3TimingProperties::MaxReductionRatioIsochroneMode},
-      {"PreferredSendClock", &TRT_Class3TimingProperties::PreferredSendClock},
-  };
-  // The same attributes as TTimingProperties plus MaxReductionRatioIsochroneMode; the two types
-  // share no code, so a change to one table does not reach the other.
-  Attributes.Read(Node, *this);
+  // The same attributes as TTimingProperties plus MaxReductionRatioIsochroneMode.
+  Read_Timing_Attributes(Node, *this);
+  Read_Attribute(Node, "MaxReductionRatioIsochroneMode", MaxReductionRatioIsochroneMode);
   return true;
 }
 
@@ -63,10 +95,6 @@
   // SupportedRT_Class and SupportedRT_Classes are separate attributes with separate members, and
   // both are kept as texts.
   static const TAttributeTable<TInterfaceSubmoduleItem> Attributes = {
-      {"ID", &TInterfaceSubmoduleItem::ID},
-      {"SubmoduleIdentNumber", &TInterfaceSubmoduleItem::SubmoduleIdentNumber},
-      {"TextId", &TInterfaceSubmoduleItem::TextId},
-      {"SubslotNumber", &TInterfaceSubmoduleItem::SubslotNumber},
       {"SupportedRT_Class", &TInterfaceSubmoduleItem::SupportedRT_Class},
       {"SupportedRT_Classes", &TInterfaceSubmoduleItem::SupportedRT_Classes},
       {"IsochroneModeSupported", &TInterfaceSubmoduleItem::IsochroneModeSupported},
@@ -77,16 +105,16 @@
       {"PTP_BoundarySupported", &TInterfaceSubmoduleItem::PTP_BoundarySupported},
       {"DCP_BoundarySupported", &TInterfaceSubmoduleItem::DCP_BoundarySupported},
       {"MulticastBoundarySupported", &TInterfaceSubmoduleItem::MulticastBoundarySupported},
-      {"ParameterizationDisallowed", &TInterfaceSubmoduleItem::ParameterizationDisallowed},
       {"DelayMeasurementSupported", &TInterfaceSubmoduleItem::DelayMeasurementSupported},
-      {"Writeable_IM_Records", &TInterfaceSubmoduleItem::Writeable_IM_Records},
-      {"IM5_Supported", &TInterfaceSubmoduleItem::IM5_Supported},
       {"MaxFrameStartTime", &TInterfaceSubmoduleItem::MaxFrameStartTime},
       {"MinNRT_Gap", &TInterfaceSubmoduleItem::MinNRT_Gap},
       {"PDEV_CombinedObjectSupported", &TInterfaceSubmoduleItem::PDEV_CombinedObjectSupported},
       {"UsesStaticARP_CacheEntries", &TInterfaceSubmoduleItem::UsesStaticARP_CacheEntries},
   };
   Attributes.Read(Node, *this);
+  // The attributes in common with the ports; like the table, they are read before any child can fail.
+  Read_Submodule_Attributes(Node, *this);
+  Read_Subslot_Attributes(Node, *this);
   const TXmlChildren Children(Node);
   // The child named ApplicationRelations fills ApplicationRelationsIntSubItem. The chain runs in
   // the order written and stops at the first failure. For example, a bad RecordDataList leaves
@@ -106,8 +134,6 @@
 bool TPortSubmoduleItemBase::Read_PortSubmoduleItemBase(TXmlNode Node)
 {
   static const TAttributeTable<TPortSubmoduleItemBase> Attributes = {
-      {"ID", &TPortSubmoduleItemBase::ID},
-      {"SubmoduleIdentNumber", &TPortSubmoduleItemBase::SubmoduleIdentNumber},
       {"MAUType", &TPortSubmoduleItemBase::MAUType},
       {"MAUTypes", &TPortSubmoduleItemBase::MAUTypes},
       {"FiberOpticTypes", &TPortSubmoduleItemBase::FiberOpticTypes},
@@ -117,15 +143,13 @@
       {"SupportsRingportConfig", &TPortSubmoduleItemBase::SupportsRingportConfig},
       {"IsDefaultRingport", &TPortSubmoduleItemBase::IsDefaultRingport},
       {"SupportsMRP_InterconnPortConfig", &TPortSubmoduleItemBase::SupportsMRP_InterconnPortConfig},
-      {"ParameterizationDisallowed", &TPortSubmoduleItemBase::ParameterizationDisallowed},
-      {"Writeable_IM_Records", &TPortSubmoduleItemBase::Writeable_IM_Records},
-      {"IM5_Supported", &TPortSubmoduleItemBase::IM5_Supported},
       {"CheckMAUTypeSupported", &TPortSubmoduleItemBase::CheckMAUTypeSupported},
       {"CheckMAUTypeDifferenceSupported", &TPortSubmoduleItemBase::CheckMAUTypeDifferenceSupported},
       {"ShortPreamble100MBitSupported", &TPortSubmoduleItemBase::ShortPreamble100MBitSupported},
   };
-  // The table is applied before the strict checks, so a port that fails on a delay already holds
-  // whatever plain values the table copied.
+  // The attributes in common with the interface and the table are applied before the strict checks,
+  // so a port that fails on a delay already holds whatever plain values they copied.
+  Read_Submodule_Attributes(Node, *this);
   Attributes.Read(Node, *this);
   // The delays are strict integers: a text that is none fails the port.
   if (!Read_Strict_Attribute(Node, "MaxPortTxDelay", MaxPortTxDelay)) return false;
@@ -144,13 +168,8 @@
   // The base part runs first; a failing delay there returns false before SubslotNumber and TextId
   // are read.
   if (!Read_PortSubmoduleItemBase(Node)) return false;
-  // A table of its own is needed because these member pointers belong to the derived type, not to
-  // the base.
-  static const TAttributeTable<TPortSubmoduleItem> Attributes = {
-      {"SubslotNumber", &TPortSubmoduleItem::SubslotNumber},
-      {"TextId", &TPortSubmoduleItem::TextId},
-  };
-  Attributes.Read(Node, *this);
+  // These two members belong to the derived type, so the base part cannot read them.
+  Read_Subslot_Attributes(Node, *this);
   return true;
 }
 
